On Windows, checking a stored name mixes two kinds of work. Each component is searched for on the disk before the text of the next one is looked at, so a name that its text alone rules out can still cost searches. The disk is also searched for components below a directory that does not exist yet. Please judge the text of the whole name first, and stop searching once an entry is reported as not found. The same names must be refused with the same messages, except that a name with both a text fault and a short alias should now report the text fault.

The loop in `plat_unsafe_name_reason` does two different jobs per component. It judges the characters: a colon, a component made only of dots and blanks, a trailing dot or blank, a device name. Then it appends the component to `path` and calls `reaches_other_name`, which runs `FindFirstFileW` on the path built so far. Only after that does it move on to the next component, so text checks and disk searches alternate along the name.

The first consequence is wasted work on names that are refused anyway. Take the target `C:\OUT\` and the name `docs\a:b`. Today the loop accepts the text of `docs`, searches the disk for `C:\OUT\docs`, and only then meets the colon and returns "Stream name refused, ". The answer was in the text from the start. With the text judged first, the same reason comes back without any search.

The second consequence concerns names that are fine. Take `new\sub\file.txt` where `C:\OUT\new` does not exist. Today there are three searches: for `new`, for `new\sub` and for the full path. When the first one fails with `ERROR_FILE_NOT_FOUND`, the other two cannot succeed. But `reaches_other_name` returns a `bool`, and its `false` covers both "found under its own name" and "not found", so the loop has no way to know that it may stop. Extraction calls this check with the stored name, and unpacking into new directories is probably the common case.

The tempting small fix is to return early from the existing loop when an entry is missing. That would be wrong, because the components behind the missing one would never have their text judged: `new\NUL` would pass where it is refused today. Stopping early is only correct once the text of the whole name has been accepted, so the two goals lead to the same structure: a text pass over all components, then a disk pass that may end early.

I therefore move the character checks into a function of their own, `text_reason`, which walks the name and returns the first reason it finds. The checks keep their order and their messages, so a name with several text faults reports the same one as before. Both passes have to split the name in the same way, so the scan for the next separator becomes the small helper `component_end`, which both use.

Length needs care. Today the loop gives up with `nullptr` when `at + n + 1 >= sizeof path`, after judging the text of the component that does not fit but before looking at anything behind it. If the text pass ignored this, an overlong name with a device name far behind the limit would suddenly get a reason from here. So `text_reason` takes the room left behind the target directory and stops when `(end - name) + 1 >= room`. Each separator takes one character in the name and one in `path`, so this is the same condition as the one in the loop.

The disk pass keeps its own length check, and the text pass returns `nullptr` at the limit in the same way as for a clean name. A name that starts with a short alias and only later becomes too long therefore still reaches the search for that alias and is still refused for it. If the text pass had ended the whole check at the limit, that refusal would have been lost.

For the search itself I replace the `bool` with three states: missing, reached under another name, and passing. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other failure, such as a directory that may not be listed, says nothing certain about what lies below, so it counts as passing and the loop goes on to the next component as it does today. A path that `win_path` cannot convert is treated the same way. This leaves a few avoidable searches, for example when the target directory itself is absent and the error is `ERROR_PATH_NOT_FOUND`, but I prefer to stop only on the one answer that is clear about the entry asked for.

The search function also copies the component into a `given` buffer just to terminate it before `win_wide`. That is unnecessary: when the function is called, the component is the tail of `path`, and `path[at]` has just been set to zero. Passing `path + at - n` gives the same terminated text, so both the buffer and its size test can go. The test could not succeed anyway, because the loop has already made sure that the component fits into `path`, which has the same size. The comparison with `CompareStringOrdinal` stays, and so does refusing when `win_wide` fails.

One result changes on purpose. Suppose `C:\OUT\` holds `Program Files` with the alias `PROGRA~1`, and the stored name is `PROGRA~1\NUL`. Today the first component reaches the disk first and the answer is "Short name alias refused, ". Under the new order the text pass meets `NUL` first and the answer is "Device name refused, ". The name is refused either way, and the caller only tests the pointer and uses the text, so nothing else has to change there. The signature stays as it is.

Components that are skipped today remain skipped: an empty one, a single dot, and one containing `*` or `?`. Skipping is not the same as missing, so the disk pass continues behind them. The early return for a name starting with a drive letter and a colon stays in front of both passes, otherwise the colon check would claim such names for the stream message.

Tests should pin down four things. `new\NUL` with `new` absent must still give the device reason, since that is the case a careless early stop breaks. `PROGRA~1\NUL` must give the device reason, and `PROGRA~1\file.txt` the alias reason when the alias exists. A clean name below an absent directory must return `nullptr`. Finally, a name whose device component begins beyond the length limit must still return `nullptr`, so that the caller's own length message is kept.

@@ -1,6 +1,7 @@
 // Stored names that Windows would read as something else than a file below the target: a
 // stream of a file, a device, a step up hidden by the trailing dots and blanks that Windows
-// drops, or the short alias of an existing file or directory.
+// drops, or the short alias of an existing file or directory. The text of the whole name is
+// judged first; the disk is searched only for a name whose text passes.
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
@@ -9,6 +10,14 @@
 static bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The separator or the terminating zero behind the component.
+static const char *component_end(const char *component)
+{
+    while (*component && !is_separator(*component))
+        component++;
+    return component;
 }
 
 static char upper(char c)
@@ -50,27 +59,56 @@
             (unsigned char)digit[1] == 0xB3);
 }
 
-// True when the path names an existing entry whose own name is not the last component of the
-// path ignoring case: the path reached it through its short alias (or a form Windows
-// normalised).
-static bool reaches_other_name(const char *path, const char *component, size_t n)
+// The reason to refuse a name that its characters alone give, or null. Components behind the
+// first one that does not fit into `room` bytes (terminating zero included) are not judged:
+// such a name is too long to be written.
+static const char *text_reason(const char *name, size_t room)
+{
+    const char *component = name;
+    for (;;) {
+        const char *end = component_end(component);
+        size_t n = (size_t)(end - component);
+        size_t dots = 0, blanks = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (component[i] == ':')
+                return "Stream name refused, ";
+            dots += component[i] == '.';
+            blanks += component[i] == ' ';
+        }
+        if (n > 0 && dots + blanks == n && dots >= 2)
+            return "Parent directory refused, ";
+        if (n > 1 && (component[n - 1] == '.' || component[n - 1] == ' '))
+            return "Trailing dot or blank refused, ";
+        if (is_device_name(component, n))
+            return "Device name refused, ";
+        if (*end == 0 || (size_t)(end - name) + 1 >= room)
+            return nullptr;
+        component = end + 1;
+    }
+}
+
+enum EntryState {
+    ENTRY_MISSING,    // the disk has no such entry, so nothing below it either
+    ENTRY_OTHER_NAME, // reached through its short alias (or a form Windows normalised)
+    ENTRY_PASSES      // found under its own name, or the search gave no clear answer
+};
+
+// Searches the disk for the path and compares the entry's own name, ignoring case, with the
+// last component, which points into the path.
+static EntryState find_entry(const char *path, const char *component)
 {
     wchar_t wide[WIN_PATH_SIZE], own[WIN_PATH_SIZE];
     if (win_path(path, wide) != 0)
-        return false;
+        return ENTRY_PASSES;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(wide, &found);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? ENTRY_MISSING : ENTRY_PASSES;
     FindClose(h);
-    char given[WIN_PATH_SIZE];
-    if (n >= sizeof given)
-        return true;
-    memcpy(given, component, n);
-    given[n] = 0;
-    if (win_wide(given, own, WIN_PATH_SIZE) != 0)
-        return true;
-    return CompareStringOrdinal(found.cFileName, -1, own, -1, TRUE) != CSTR_EQUAL;
+    if (win_wide(component, own, WIN_PATH_SIZE) != 0)
+        return ENTRY_OTHER_NAME;
+    bool same = CompareStringOrdinal(found.cFileName, -1, own, -1, TRUE) == CSTR_EQUAL;
+    return same ? ENTRY_PASSES : ENTRY_OTHER_NAME;
 }
 
 const char *plat_unsafe_name_reason(const char *target_directory, const char *name)
@@ -85,33 +123,25 @@
     if (((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
         name[1] == ':')
         return nullptr;
+    if (const char *reason = text_reason(name, sizeof path - at))
+        return reason;
+    // The text passes: the entries already on the disk decide.
     for (;;) {
-        const char *end = component;
-        while (*end && !is_separator(*end))
-            end++;
+        const char *end = component_end(component);
         size_t n = (size_t)(end - component);
-        size_t dots = 0, blanks = 0;
-        for (size_t i = 0; i < n; i++) {
-            if (component[i] == ':')
-                return "Stream name refused, ";
-            dots += component[i] == '.';
-            blanks += component[i] == ' ';
-        }
-        if (n > 0 && dots + blanks == n && dots >= 2)
-            return "Parent directory refused, ";
-        if (n > 1 && (component[n - 1] == '.' || component[n - 1] == ' '))
-            return "Trailing dot or blank refused, ";
-        if (is_device_name(component, n))
-            return "Device name refused, ";
         bool wildcard = memchr(component, '*', n) || memchr(component, '?', n);
         if (at + n + 1 >= sizeof path)
             return nullptr;
         memcpy(path + at, component, n);
         at += n;
         path[at] = 0;
-        if (n > 0 && !wildcard && !(n == 1 && component[0] == '.') &&
-            reaches_other_name(path, component, n))
-            return "Short name alias refused, ";
+        if (n > 0 && !wildcard && !(n == 1 && component[0] == '.')) {
+            EntryState entry = find_entry(path, path + at - n);
+            if (entry == ENTRY_OTHER_NAME)
+                return "Short name alias refused, ";
+            if (entry == ENTRY_MISSING)
+                return nullptr;
+        }
         if (*end == 0)
             return nullptr;
         path[at++] = '\\';
